In SimulatedUnit, the path of a message through the unit is hard to follow and risky to extend. sendToEditor mixes the bookkeeping of spared, dropped, corrupted, duplicated and delayed messages with building the bytes and computing the due time. The loop in run pairs the busy flag and the unlocking of the mutex by hand, once for handling and once for delivery. Restructure this so that the rules for combining faults stand in one place and the loop reads as its steps. Nothing may change for callers: the same faults hit the same messages, with the same order, timing and stored values.

The simulated unit exists so that tests can hit an exchange with an exact fault, so the rules for which message a fault hits are the heart of this file. Today these rules are spread through the body of sendToEditor. The function computes spared, returns early for a drop, copies the bytes, perhaps flips a bit, computes twice and held, builds the message and only then works out when it is due. All of that happens in one scope under the lock.

The repetition is the first problem. The test for not being spared appears four times, in front of toDrop, toCorrupt, toDuplicate and toDelay, and each test is followed by its own decrement. Someone who adds a fault or changes the order has to repeat that guard correctly. A forgotten guard would let a fault hit a message that spareNext was meant to protect, and the affected test would then exercise a different point of the exchange.

The second problem is that the precedence between faults is only implied by the order of the statements. A spared message uses up no fault. A dropped message uses up the drop and leaves the corruption, the duplicate and the delay for later messages. A message shorter than 3 bytes leaves the corruption planned, but it can still be duplicated or delayed. These are deliberate rules, and I want them in one function that does nothing else.

The loop in run has a similar weakness. The branch for incoming messages and the branch for outgoing messages both take the front of a queue, set busy, unlock the guard, do their work, lock again and clear busy. The waiting code depends on busy being right, because idleLocked reads it to decide whether the unit is idle. The two hand-written copies of the sequence therefore have to stay in agreement, and nothing in the code enforces that.

My plan is to keep the members as they are and to put small helpers into an unnamed namespace in this file. The counters stay plain int members of SimulatedUnit, since the setters and faultsPending work on them directly. A small struct of references, PlannedFaults, passes all five counters to one function, takeHarm, which returns what happens to this one message. That avoids a call with five loose int references, which would be easy to pass in the wrong order without noticing what each one means.

takeHarm relies on takeOne, which decrements a positive count and returns true, or returns false and leaves the count alone. With it the rules read directly. If a spare is taken, the result is no harm at all. If a drop is taken, the function returns at once. Otherwise corruption, duplication and delay are decided independently of each other. The order inside the corruption test matters: the size has to be checked before takeOne runs, or a message that is too short would use up the planned corruption without being changed.

An example shows that the combination stays the same. Suppose toSpare, toCorrupt and toDuplicate are all 1 and the unit sends two frames whose last two bytes are 01 F7. Under the present code the first frame goes out once and ends in 01 F7, and toSpare falls to 0. The second frame goes out twice, both copies end in 00 F7, and both fault counters fall to 0. Under the new code takeHarm returns an empty result for the first frame and sets corrupted and duplicated for the second, so the queue receives the same three messages.

The short message is the other case worth checking. With toCorrupt at 1 and a message of 2 bytes, the present condition on bytes.size() is false, so the message leaves unchanged and toCorrupt stays 1. In takeHarm the size test is false first, takeOne is never called, and the counter also stays 1. The next message of 3 bytes or more that is neither spared nor dropped gets its second-to-last byte changed, in both versions.

Building the bytes moves into messageToSend, which copies the raw data, flips bit 0 of the second-to-last byte when asked and constructs a new MidiMessage with the same time stamp. The existing comment about the move assignment in JUCE 7.0.5 moves along with it, because the constraint still holds: the result is constructed and returned, and nothing is assigned. For a duplicate I can queue sent a second time instead of constructing the message from the bytes again. The first push_back already copies sent, so the second entry is made in the same way and carries the same bytes, time stamp and due time.

The due time itself stays in sendToEditor. It depends on handlingArrived, runner, latency and the back of outgoing, which all belong to the unit's state, so a free function would need most of the class passed to it. Only the condition for extraDelay changes, from held to harm.delayed. The maximum with the due time of the last queued message stays untouched, and so does the order of the messages.

For the loop I use a scope object, WorkingUnlocked, that sets busy and unlocks in its constructor, then locks and clears busy in its destructor. A function taking a callable would also work, but a scope object fits the way this file already uses lock guards. In the incoming branch the object gets its own inner scope, because handlingArrived must be reset only after the mutex is held again: sendToEditor reads it under that lock. Clearing busy then happens just before the reset instead of just after it. Both happen while the lock is held, so no other thread can observe the difference.

The lifetime of the message needs care as well. takeFront moves the whole entry out of the deque and removes it, so the reference given to handle or deliver points to a local object and not into a queue that another thread may grow meanwhile. In the outgoing branch the entry is declared before the scope object, so it is destroyed after the mutex is taken again, as the local message is today. takeFront is a template because Incoming and Outgoing are private types of the class; deduction lets the helper work on them without naming them.

In handleWithStore, the loop that collects the payload bytes moves into payloadOf. The data branch then says only that the value at the address is replaced by the payload. The bytes are still read from 1 up to payloadSize with payloadByte, so a data frame with an empty payload still stores an empty array.

No caller needs to change. Tests that plan faults with calls such as dropNext, corruptNext or duplicateNext keep their meaning, and bench code that reads idleTime still gets a figure based on the same busy spells. The most useful checks pin down the combinations: a spared message followed by one that is both corrupted and duplicated, a drop that leaves a planned corruption for the following message, and a 2-byte message that leaves the corruption pending. A check that waitUntilIdle does not return while a handler is still running would cover the scope object in the loop.

@@ -3,6 +3,66 @@
 namespace sim
 {
 using Kind = VirtualMidiPorts::Kind;
+
+namespace
+{
+/** The counters of the planned faults: how many of the unit's next messages each one still hits,
+    and how many messages are spared first. */
+struct PlannedFaults
+{
+    int& toSpare;
+    int& toDrop;
+    int& toCorrupt;
+    int& toDuplicate;
+    int& toDelay;
+};
+
+/** What the planned faults do to one message. */
+struct Harm
+{
+    bool dropped = false;
+    bool corrupted = false;
+    bool duplicated = false;
+    bool delayed = false;
+};
+
+/** Counts one message off a counter; false when the counter has run out. */
+bool takeOne (int& counter)
+{
+    if (counter <= 0)
+        return false;
+    --counter;
+    return true;
+}
+
+/** Decides what happens to the unit's next message and counts it off the plan. A spared message
+    uses up no fault and a dropped one only the drop; a message too short to have a data byte
+    before its last byte leaves the corruption to a later one. */
+Harm takeHarm (const PlannedFaults& planned, const juce::MidiMessage& message)
+{
+    Harm harm;
+    if (takeOne (planned.toSpare))
+        return harm;
+    harm.dropped = takeOne (planned.toDrop);
+    if (harm.dropped)
+        return harm;
+    harm.corrupted = message.getRawDataSize() >= 3 && takeOne (planned.toCorrupt);
+    harm.duplicated = takeOne (planned.toDuplicate);
+    harm.delayed = takeOne (planned.toDelay);
+    return harm;
+}
+
+/** The message as it leaves the unit: a copy, with bit 0 of its last data byte flipped when it is
+    corrupted. */
+juce::MidiMessage messageToSend (const juce::MidiMessage& message, bool corrupted)
+{
+    // A corrupted copy is built, never assigned: JUCE 7.0.5's move assignment leaks.
+    std::vector<juce::uint8> bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    if (corrupted)
+        bytes[bytes.size() - 2] ^= 1;
+    return juce::MidiMessage (bytes.data(), (int)bytes.size(), message.getTimeStamp());
+}
+} // namespace
 
 SimulatedUnit::SimulatedUnit()
     : SimulatedUnit (defaultOptions())
@@ -166,40 +226,22 @@
         const std::lock_guard<std::mutex> guard (lock);
         if (silent)
             return;
-        const bool spared = toSpare > 0;
-        if (spared)
-            --toSpare;
-        if (!spared && toDrop > 0)
-        {
-            --toDrop;
+        const auto harm = takeHarm ({toSpare, toDrop, toCorrupt, toDuplicate, toDelay}, message);
+        if (harm.dropped)
             return;
-        }
-        // A corrupted copy is built, never assigned: JUCE 7.0.5's move assignment leaks.
-        std::vector<uint8> bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
-        if (!spared && toCorrupt > 0 && bytes.size() >= 3)
-        {
-            --toCorrupt;
-            bytes[bytes.size() - 2] ^= 1;
-        }
-        const bool twice = !spared && toDuplicate > 0;
-        if (twice)
-            --toDuplicate;
-        const bool held = !spared && toDelay > 0;
-        if (held)
-            --toDelay;
-        const juce::MidiMessage sent (bytes.data(), (int)bytes.size(), message.getTimeStamp());
+        const auto sent = messageToSend (message, harm.corrupted);
         // An answer is due the latency after its question reached the unit, however long the
         // unit's thread took to wake; a message of the unit's own the latency after now. Never
         // earlier than what is already queued: the unit's messages keep their order.
         const auto now = Clock::now();
         const bool answering = handlingArrived && std::this_thread::get_id() == runner;
-        auto due = (answering ? *handlingArrived : now) + latency + (held ? extraDelay : Clock::duration{});
+        auto due = (answering ? *handlingArrived : now) + latency + (harm.delayed ? extraDelay : Clock::duration{});
         if (!outgoing.empty())
             due = std::max (due, outgoing.back().due);
         endIdleLocked (now);
         outgoing.push_back ({due, sent});
-        if (twice)
-            outgoing.push_back ({due, juce::MidiMessage (bytes.data(), (int)bytes.size(), message.getTimeStamp())});
+        if (harm.duplicated)
+            outgoing.push_back ({due, sent});
     }
     wake.notify_all();
 }
@@ -231,6 +273,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Removes the first entry of a queue that is not empty and returns it. */
+template <typename Entry>
+Entry takeFront (std::deque<Entry>& queue)
+{
+    auto front = std::move (queue.front());
+    queue.pop_front();
+    return front;
+}
+
+/** While it lives the unit counts as busy and its lock is free, so that handlers and ports can be
+    called. Made with the lock held; the lock is held again once it is gone. */
+class WorkingUnlocked
+{
+public:
+    WorkingUnlocked (std::unique_lock<std::mutex>& heldGuard, bool& busyFlag)
+        : guard (heldGuard)
+        , busy (busyFlag)
+    {
+        busy = true;
+        guard.unlock();
+    }
+
+    ~WorkingUnlocked()
+    {
+        guard.lock();
+        busy = false;
+    }
+
+    WorkingUnlocked (const WorkingUnlocked&) = delete;
+    WorkingUnlocked& operator= (const WorkingUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    bool& busy;
+};
+
+/** The payload bytes of a parameter frame. */
+juce::Array<juce::uint8> payloadOf (const juce::MidiMessage& message)
+{
+    juce::Array<juce::uint8> payload;
+    for (int n = 1; n <= MIDIHelper::payloadSize (message); ++n)
+        payload.add ((juce::uint8)MIDIHelper::payloadByte (message, n));
+    return payload;
+}
+} // namespace
+
 void SimulatedUnit::receiveFromEditor (const juce::MidiMessage& message)
 {
     {
@@ -256,26 +346,19 @@
     {
         if (!incoming.empty())
         {
-            const auto arrived = incoming.front().arrived;
-            const auto message = std::move (incoming.front().message);
-            incoming.pop_front();
-            busy = true;
-            handlingArrived = arrived;
-            guard.unlock();
-            handle (message);
-            guard.lock();
+            const auto next = takeFront (incoming);
+            handlingArrived = next.arrived;
+            {
+                const WorkingUnlocked working (guard, busy);
+                handle (next.message);
+            }
             handlingArrived.reset();
-            busy = false;
         }
         else if (!outgoing.empty() && outgoing.front().due <= Clock::now())
         {
-            auto message = std::move (outgoing.front().message);
-            outgoing.pop_front();
-            busy = true;
-            guard.unlock();
-            virtualPorts->deliver (inputId, message);
-            guard.lock();
-            busy = false;
+            const auto next = takeFront (outgoing);
+            const WorkingUnlocked working (guard, busy);
+            virtualPorts->deliver (inputId, next.message);
         }
         else
         {
@@ -312,12 +395,7 @@
         return;
     const auto address = MIDIHelper::addressOf (message);
     if (MIDIHelper::commandOf (message) == wire::kCommandData)
-    {
-        juce::Array<uint8> payload;
-        for (int n = 1; n <= MIDIHelper::payloadSize (message); ++n)
-            payload.add ((uint8)MIDIHelper::payloadByte (message, n));
-        setValue (address, payload);
-    }
+        setValue (address, payloadOf (message));
     else if (MIDIHelper::commandOf (message) == wire::kCommandRead)
     {
         if (auto stored = value (address))
